When the child cannot be set up, for example because its working directory does not exist or its program cannot be run, it prints a line on standard error and exits with 127. The test then sees 127 as if it were wib's own exit status. `run_wib` and `start_wib` should instead throw an exception that names the failed step and the system's reason, with the child reaped and the run's handles and temporary input file released. With `stopped`, this should cover the steps before the stop, including a missing or non-executable program; later failures still end in 127.

`child_fail` is the one way out for a child that cannot finish its setup. It formats the failed step and `strerror(errno)` onto handle 2 and calls `_exit(127)`. On the test's side, `run_wib` forks, closes its copy of the output end and carries on. Nothing there distinguishes a child that runs wib from one that dies on the way.

The effect is that a broken test environment looks like a wrong answer from wib. Callers compare `status` with the number they expect from wib, so a failed `chdir` shows up as an unexpected 127 and empty output. The real cause is a separate line on standard error, which is easy to miss or to attribute to another test.

The cause is that only the exit status travels back in a form the test can inspect, and an exit status cannot carry a step name and an errno. Treating 127 as special in the parent would be a guess: the program that runs may return 127 for its own reasons, and the message would still be missing from the exception. I want a channel that belongs to the setup phase alone.

A pipe with `O_CLOEXEC` gives exactly that. The child holds the writing end while it prepares itself. If a step fails, it writes the step and the reason there. If `execv` succeeds, the kernel closes the end and the parent reads an empty pipe to its end. The parent therefore learns of success and failure from the same read, with no timeout and no polling, and wib does not inherit an extra handle.

Take a setup whose `cwd` is `/no/such/dir`. At present `chdir` fails with `ENOENT`, the child prints `run_wib child: chdir: No such file or directory` on standard error and exits, and the parent goes on to feed and read a process that never was wib. With the report pipe, the parent reads `chdir: No such file or directory`, waits for the child and throws a `std::runtime_error` whose text is `run_wib child: chdir: No such file or directory`. With a `cwd` that exists, the read gives zero bytes and the run goes on.

The child's handling of its descriptors needs care. The existing comment already explains that handles may be 0, 1 or 2 when the tests run without standard input, and the report end is one more such handle. I lift it with `F_DUPFD_CLOEXEC`, so that the copy closes on exec too, and I close the original immediately. If the original were left at 2, nothing later in the setup would probably close it, and a child that stops before exec would keep the pipe open while the parent waits for it to end.

The present `closefrom(FIRST_OWN_HANDLE)` would also close the report, just before the steps most likely to fail. I keep its purpose but leave one hole: a short loop closes everything from `FIRST_OWN_HANDLE` up to the report handle, and `closefrom` takes everything after it. Moving the report to a fixed number with `dup3` is an alternative, but `dup3` fails when source and target are already equal, so it needs a special case that the loop avoids.

The `stopped` mode is where a naive version hangs. The child raises `SIGSTOP` before it executes anything, so a parent that waits for exec would wait for a process that is itself waiting for a `SIGCONT` from the test. The child therefore closes its report end just before it stops. From then on `report_handle` is -1 and `child_fail` falls back to standard error and 127, which is the behaviour of today for that last stretch.

That would leave the most likely mistake, a wrong `binary`, unreported in stopped runs. So I check `access(binary, X_OK)` while the report is still open. With `binary` set to `/no/such/wib` and `stopped` set, the present code stops normally and only fails after the test continues the child. The new code throws `run_wib child: access: No such file or directory` from `start_wib`. The check cannot foresee every exec failure, such as a file of an unknown format, and those still end in 127. No call is added between the stop and `execv`, so a tracer sees the same sequence from there.

The parent's side is the same for both entry points, so I put it in one function, `launch`, instead of writing the protocol twice. It creates the pipe, forks, reads the report and, for a stopped child, waits for the stop that `start_wib` waits for itself at present. That wait now goes through a small `wait_status` helper that retries on `EINTR`. The existing `waitpid` call with `WUNTRACED` treats an interrupted wait as a child that did not stop. `wait_for` uses the same helper, and `launch` uses it to reap a failed child.

An exception from `launch` arrives when the caller already has pipes, sockets or files open. Both functions pass the complete set of descriptors, and `launch` closes those that are not -1 before it throws after a failed pipe, a failed fork, a reported step or a child that did not stop. I prefer that to a `try` block in each caller, because one place then decides what giving up means. On success `launch` closes none of them, so the code that follows keeps its ownership rules.

The temporary file behind `InputKind::FILE` needs a small change of order. `run_wib` unlinks it after the fork at present, which a throwing `launch` would skip. Since `in_fd` is already open, the name is no longer needed by then, so I unlink before launching. The child can already find the name gone today, because the parent unlinks it without waiting, so wib gets nothing new to cope with.

`child_fail` saves `errno` first, because a failed write to the report would overwrite it before the fallback message is formatted. It uses standard error only when there is no report or the write fails, so the same message does not appear twice. Waiting for the report before feeding input is safe, because the setup steps do not read standard input or write to standard output; the child needs nothing from the parent until its program runs.

A test should pin down that `run_wib` with a missing `cwd` throws and that the text contains `chdir`, and the same for a `binary` that does not exist, with and without `stopped`. A further check could compare the number of entries in `/proc/self/fd` before and after such a failure, to show that no handle is left open. An ordinary run and a stopped one that is continued should still give the status and output they give today.

@@ -33,9 +33,16 @@
 constexpr int PAUSE_LOOK_MS = 5;        // how often a paused run looks whether the child waits
 constexpr int PAUSE_LOOKS = 2000;       // after this many looks the interruption comes all the same
 
+// In the child, until it runs its program: the end of a pipe on which the
+// test learns why the child got no further. -1 anywhere else.
+int report_handle = -1;
+
+// Tells the test which step failed, or standard error when that cannot be.
 [[noreturn]] void child_fail(const char *what)
 {
-    dprintf(2, "run_wib child: %s: %s\n", what, std::strerror(errno));
+    const int error = errno;  // a report that fails must not replace it
+    if (report_handle < 0 || dprintf(report_handle, "%s: %s", what, std::strerror(error)) < 0)
+        dprintf(2, "run_wib child: %s: %s\n", what, std::strerror(error));
     _exit(127);
 }
 
@@ -59,14 +66,23 @@
         child_fail("seccomp");
 }
 
-void child_start(const WibSetup &setup, int in_fd, int out_fd)
-{
+// Sets the child up and runs its program. A step that fails is told on the
+// report handle, which closes by itself when the program runs.
+void child_start(const WibSetup &setup, int in_fd, int out_fd, int report)
+{
+    report_handle = report;
     // The child starts with the dispositions a shell gives: nothing ignored.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     // When the tests run without standard input (as in CI), one of our own
-    // handles may be 0, 1 or 2; lift both above them first, so that setting
-    // up one standard handle cannot replace the other's source.
+    // handles may be 0, 1 or 2; lift them all above those first, so that
+    // setting up one standard handle cannot replace another's source or the
+    // report.
+    const int lifted = fcntl(report, F_DUPFD_CLOEXEC, FIRST_OWN_HANDLE);
+    if (lifted < 0)
+        child_fail("dup report");
+    close(report);  // a second copy, left at 2, would keep the pipe open in a stopped child
+    report_handle = lifted;
     if (in_fd >= 0 && (in_fd = fcntl(in_fd, F_DUPFD, FIRST_OWN_HANDLE)) < 0)
         child_fail("dup stdin");
     if ((out_fd = fcntl(out_fd, F_DUPFD, FIRST_OWN_HANDLE)) < 0)
@@ -90,7 +106,10 @@
     } else if (dup2(out_fd, 1) < 0) {
         child_fail("dup2 stdout");
     }
-    closefrom(FIRST_OWN_HANDLE);
+    // Everything but the report, which the steps below still need.
+    for (int handle = FIRST_OWN_HANDLE; handle < report_handle; ++handle)
+        close(handle);
+    closefrom(report_handle + 1);
     if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
         child_fail("chdir");
     if (setup.file_size_limit != RLIM_INFINITY) {
@@ -106,21 +125,80 @@
     for (const std::string &arg : setup.args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    if (setup.stopped)
+    if (setup.stopped) {
+        // The test waits for the end of the report, and only then lets the
+        // child go on: so the report ends here, after a look at the program.
+        // What fails later goes to standard error.
+        if (access(binary, X_OK) != 0)
+            child_fail("access");
+        close(report_handle);
+        report_handle = -1;
         raise(SIGSTOP);
+    }
     if (setup.refused_call >= 0)
         refuse_call(setup.refused_call);
     execv(binary, argv.data());
     child_fail("execv");
 }
 
+// Waits until the child ends, or with WUNTRACED until it stops, and gives
+// the status that waitpid reports.
+int wait_status(pid_t pid, int options)
+{
+    int status;
+    while (waitpid(pid, &status, options) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
+    return status;
+}
+
+// Starts the child on its ends of standard input and output. Returns once it
+// runs its program or, with setup.stopped, once it has stopped just before
+// that. When the child gets no further, it is waited for, all the run's
+// handles (those that are not -1) are closed, and the exception names the
+// step that failed and the system's reason.
+pid_t launch(const WibSetup &setup, int in_fd, int out_fd, const std::vector<int> &handles)
+{
+    const auto give_up = [&](const std::string &reason) {
+        for (const int handle : handles)
+            if (handle >= 0)
+                close(handle);
+        throw std::runtime_error(reason);
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        give_up("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        give_up("fork");
+    }
+    if (pid == 0)
+        child_start(setup, in_fd, out_fd, report[1]);
+    close(report[1]);
+
+    // Running the program closes the child's end: an empty report is success.
+    std::string failure;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            failure.append(buffer, static_cast<std::size_t>(got));
+    close(report[0]);
+    if (!failure.empty()) {
+        wait_status(pid, 0);
+        give_up("run_wib child: " + failure);
+    }
+    if (setup.stopped && !WIFSTOPPED(wait_status(pid, WUNTRACED)))
+        give_up("the child did not stop");
+    return pid;
+}
+
 // Waits for the child and records how it ended.
 void wait_for(pid_t pid, WibRun &run)
 {
-    int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid");
+    const int status = wait_status(pid, 0);
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -219,11 +297,11 @@
     if (setup.nonblocking_output && fcntl(out_pipe[1], F_SETFL, fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK) != 0)
         throw std::runtime_error("fcntl");
 
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0)
-        child_start(setup, in_fd, out_pipe[1]);
+    // The open handle is all that the child needs of the file, and a launch
+    // that fails must not leave the name behind.
+    if (!input_file.empty())
+        unlink(input_file.c_str());
+    const pid_t pid = launch(setup, in_fd, out_pipe[1], {in_fd, in_pipe[1], out_pipe[0], out_pipe[1]});
 
     close(out_pipe[1]);
     const bool messages = setup.input_kind == InputKind::DATAGRAM || setup.input_kind == InputKind::SEQPACKET;
@@ -241,8 +319,6 @@
         rest_reader = in_fd;  // a file shares its position with the child's standard input
     else if (in_pipe[0] >= 0)
         close(in_pipe[0]);
-    if (!input_file.empty())
-        unlink(input_file.c_str());
     // A handle that becomes readable when the child ends.
     int exit_watch = keep_rest ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (keep_rest && exit_watch < 0)
@@ -497,17 +573,10 @@
     // As in run_wib: feeding never waits for wib, which may wait for us.
     if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("fcntl");
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
-    if (pid == 0)
-        child_start(setup, in_pipe[0], out_pipe[1]);
+    const pid_t pid = launch(setup, in_pipe[0], out_pipe[1], {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]});
     if (!setup.keep_rest)
         close(in_pipe[0]);
     close(out_pipe[1]);
-    int status;
-    if (setup.stopped && (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)))
-        throw std::runtime_error("the child did not stop");
     return WibProcess{pid, in_pipe[1], out_pipe[0], setup.keep_rest ? in_pipe[0] : -1};
 }
 
